The fixture bundle gives the Mach-O loader only a few pointers to fix up, and each kind sits in a small array or variable of its own. A loader that mishandles pointers spread over several pages, pointers into zero-filled memory, or imports stored beside rebased pointers and plain values could still load it correctly. Please make the fixture hold these layouts, and also put the weak definition and the absent weak import between ordinary pointers. A test should be able to ask the loaded image, in one call, which kind of pointer came out wrong. The bundle must need no further system functions.

The fixture exists to make a loader prove itself on data it has to patch, so I start from what it asks for today. fixtureWords holds three string pointers, fixtureOperations holds two function pointers, fixtureMallocPlus16 is one import with an addend, and fixtureWeakPointer is one pointer to a weak definition. That is seven pointers, 56 bytes on a 64-bit target, and each object contains a single kind of pointer.

Several loader mistakes fit through that. The fixup information in a Mach-O image is organised by page or by runs of addresses, so a loader has to move from page to page and skip pages that need nothing. Seven pointers in small objects hardly exercise this. Nothing in the initialised data points into scratch either: fixtureScratch returns its address from code. A loader that wrongly rejects or miscalculates a target in zero-filled memory would therefore not be caught by that function.

The absent weak import has a similar gap. fixtureHasAbsent compares fixtureAbsent with zero, which covers the reference the code makes. It does not show whether the loader, after leaving a slot null, carries on correctly with the pointer in the next slot. A table with fixtureBump before the import and fixtureCallWeak after it does show that, and the same arrangement suits the weak definition.

For the pages I use blocks of 4096 bytes with a pointer at each end, matching the page size scratch already assumes. Four blocks come to 16384 bytes, and the middle two hold null pointers. Between the last pointer of the first block and the first pointer of the last block lie exactly 8192 bytes without a fixup. Wherever the linker places the array, such a span contains at least one whole 4096-byte page. That spares me an alignment attribute, which would affect the layout of the whole section. With 16 KB pages the blocks can still straddle a boundary, but an empty page is not guaranteed there, so the comment speaks of 4096-byte pages.

For mixed data I want a record with a pointer into the middle of a string, a function pointer, a plain integer and an import. The integer matters because a fixup applied at the wrong offset may overwrite it. In the first record it is 5, the result of add for 2 and 3, and in the second it is 6, the result of multiply. The imports are strdup and free, the latter with an addend of 16 as fixtureMallocPlus16 already does for malloc. Both functions are already used by the bundle, so it asks the host for nothing new.

The next question is who checks the result. A test could look up every table and compare it with other exported addresses, but add, multiply and scratch are static and cannot be looked up by name. The image knows those addresses itself: its code reaches its own objects relative to the instruction pointer, which needs no rebasing. So I let the fixture do the comparison in fixtureWrongPointer, which returns a short name for the first kind that is wrong, or NULL when everything is right. A name makes a failing assertion readable, while a bare count would not say where to look.

Two traps decide how that function is written. If the tables were const, the compiler could replace each read by the known initialiser and the comparison would always succeed. The new tables are therefore writable and exported, so their contents have to be read from memory. The other trap is a static list of slots and expected addresses: that list would itself consist of pointers to rebase, and a loader that skips rebasing would spoil both sides of the comparison. Plain comparisons in code avoid this.

Imports and the weak function are a slightly weaker check. Their expected addresses also come from slots the loader fills, so the comparison shows that two bindings of the same symbol agree, not that the symbol is the right one. That is still useful, because the addend and the position in the record are tested. The existing calls through strdup and free probably cover the choice of function already.

The function only compares pointers and never follows one. A wrong address then gives a name rather than a crash inside the image. It also uses no local array, because a stack buffer could bring in stack-protector imports under some compiler settings, and the host may not provide those.

Take a loader that patches only the first page of a section. Today fixtureWords and fixtureOperations may both come out right, and no other object reaches further. With the blocks in place, fixtureBlocks[3].first lies 12288 bytes after the start of the array, so it cannot share a 4096-byte page with fixtureBlocks[0].first. Such a loader leaves at least one of them unpatched, and fixtureWrongPointer returns "pages", provided the earlier checks pass. A correct loader makes fixtureBlocks[3].first equal to &fixtureWords[2], and the result is NULL.

Take also a loader that handles file-backed targets but fails on zero-filled ones. At present fixtureScratch still returns a usable address and fixtureScratchSize returns 12288, so nothing points to the fault. Under the new layout the second entry of fixtureScratchEnds must equal scratch + 12287, the last byte of that memory. If the loader leaves it unpatched, the answer is "zero-filled". I choose the last byte rather than one past the end, so that the target is certainly inside the segment.

A test should load the bundle, look up fixtureWrongPointer and expect NULL, preferably before it writes to any of the exported tables, since the function compares their present contents. It is also worth reading the sample values and the four null pointers of the empty blocks, which the function checks as well. The existing exports keep their names, types and values, so current lookups should go on working. The image grows by a little more than 16 KB, and whether any test depends on its exact size still has to be checked. The opening comment lists the kinds of data the bundle holds, so it has to describe the new layouts too.

@@ -1,8 +1,10 @@
 /* A small macOS bundle for the Mach-O loader's tests. It imports every system
  * function the plug-in module may call, declared the way module/platform.h
  * declares them, and holds the kinds of data a loader has to get right:
- * pointers to rebase, a weak definition, a weak import nothing provides and
- * zero-filled memory beyond the file's data. */
+ * pointers to rebase and to bind, side by side and spread over pages, pointers
+ * into the middle of an object, a weak definition, a weak import nothing
+ * provides and zero-filled memory beyond the file's data, with pointers into
+ * it. fixtureWrongPointer tells whether the loader got the tables right. */
 
 #include <stdarg.h>
 #include <stddef.h>
@@ -30,6 +32,9 @@
 /* Data: a writable variable, pointers to strings and to functions. */
 EXPORT int fixtureCounter = 41;
 EXPORT const char* const fixtureWords[] = {"alpha", "beta", "gamma"};
+/* Pointers to the start and into the middle of one object. */
+EXPORT char fixtureText[] = "first\0second";
+EXPORT const char* fixtureTextParts[] = {fixtureText, fixtureText + 6};
 static int add(int a, int b) { return a + b; }
 static int multiply(int a, int b) { return a * b; }
 EXPORT int (*const fixtureOperations[])(int, int) = {add, multiply};
@@ -37,19 +42,51 @@
 /* An import's address plus an addend, bound rather than rebased. */
 EXPORT const char* const fixtureMallocPlus16 = (const char*)&malloc + 16;
 
+/* Rebased pointers, a plain value and a bound import side by side. */
+typedef struct {
+    const char* name;
+    int (*operation)(int, int);
+    int sample; /* operation(2, 3) */
+    const void* import;
+} OperationRecord;
+EXPORT OperationRecord fixtureRecords[] = {
+    {fixtureText, add, 5, (const char*)&strdup},
+    {fixtureText + 6, multiply, 6, (const char*)&free + 16},
+};
+
+/* Pointers at both ends of 4096-byte blocks, so that they lie on several pages.
+ * The two empty blocks leave at least one 4096-byte page without a pointer. */
+typedef struct {
+    const void* first;
+    char gap[4096 - 2 * sizeof(void*)];
+    const void* last;
+} PointerBlock;
+EXPORT PointerBlock fixtureBlocks[] = {
+    {&fixtureCounter, {0}, &fixtureWords[1]},
+    {NULL, {0}, NULL},
+    {NULL, {0}, NULL},
+    {&fixtureWords[2], {0}, &fixtureCounter},
+};
+
 /* Zero-filled memory, larger than a page, that the file does not hold. */
 static char scratch[3 * 4096];
 EXPORT char* fixtureScratch(void) { return scratch; }
 EXPORT size_t fixtureScratchSize(void) { return sizeof scratch; }
+/* Pointers from the file's data to the first and last byte of that memory. */
+EXPORT char* fixtureScratchEnds[] = {scratch, scratch + sizeof scratch - 1};
 
 /* A weak definition, used through a pointer and a call. */
 __attribute__((weak)) EXPORT int fixtureWeak(void) { return 7; }
 EXPORT int (*fixtureWeakPointer)(void) = fixtureWeak;
 EXPORT int fixtureCallWeak(void) { return fixtureWeak(); }
+/* The weak definition between two ordinary ones. */
+EXPORT int (*fixtureWeakTable[])(void) = {fixtureBump, fixtureWeak, fixtureCallWeak};
 
 /* A weak import that nothing defines: the loader must leave it null. */
 extern int fixtureAbsent(void) __attribute__((weak_import));
 EXPORT int fixtureHasAbsent(void) { return fixtureAbsent != 0; }
+/* In a table only its own entry may be null, not the ones beside it. */
+EXPORT int (*fixtureAbsentTable[])(void) = {fixtureBump, fixtureAbsent, fixtureCallWeak};
 
 #if defined(FIXTURE_MISSING_IMPORT)
 /* A strong import that nothing defines: the loader must refuse the image. */
@@ -111,3 +148,35 @@
 EXPORT void fixtureCopy(char* to, const char* from, size_t size) { __builtin_memcpy(to, from, size); }
 EXPORT void fixtureFill(char* to, int value, size_t size) { __builtin_memset(to, value, size); }
 EXPORT void fixtureClear(char* to, size_t size) { __builtin_memset(to, 0, size); }
+
+/* Compares the writable tables above with the addresses the code itself uses.
+ * They are not const, or the compiler could fold the comparisons, and the
+ * expected addresses are not in a table, which would need rebasing too.
+ * Returns the first kind that is wrong, or NULL; it follows no pointer. */
+EXPORT const char* fixtureWrongPointer(void) {
+    if (fixtureTextParts[0] != fixtureText || fixtureTextParts[1] != fixtureText + 6) return "interior";
+
+    const OperationRecord* record = fixtureRecords;
+    if (record[0].name != fixtureText || record[0].operation != add || record[0].sample != 5 ||
+        record[0].import != (const char*)&strdup)
+        return "record";
+    if (record[1].name != fixtureText + 6 || record[1].operation != multiply || record[1].sample != 6 ||
+        record[1].import != (const char*)&free + 16)
+        return "record";
+
+    const PointerBlock* block = fixtureBlocks;
+    if (block[0].first != &fixtureCounter || block[0].last != &fixtureWords[1] ||
+        block[3].first != &fixtureWords[2] || block[3].last != &fixtureCounter)
+        return "pages";
+    if (block[1].first || block[1].last || block[2].first || block[2].last) return "empty pages";
+
+    if (fixtureScratchEnds[0] != scratch || fixtureScratchEnds[1] != scratch + sizeof scratch - 1)
+        return "zero-filled";
+    if (fixtureWeakTable[0] != fixtureBump || fixtureWeakTable[1] != fixtureWeak ||
+        fixtureWeakTable[2] != fixtureCallWeak)
+        return "weak definition";
+    if (fixtureAbsentTable[0] != fixtureBump || fixtureAbsentTable[1] != 0 ||
+        fixtureAbsentTable[2] != fixtureCallWeak)
+        return "weak import";
+    return NULL;
+}
